The tests of reportError cover only a message far too long for messageText. Nothing checks that a message which fits is shown whole, or where exactly the cutting begins. Please cover a short report, the longest one that still fits, and one that is a single character too long. Otherwise an error text could lose its last character without any test failing.

The opening comment states the present expectation for reportError: a long message is shown once and cut to the size of messageText. That leaves out the more ordinary half of the contract, namely that a message which fits comes through unchanged. It also leaves the point where cutting begins untested. messageTextSize is 100 and the last byte belongs to the terminator, so the longest report that can be shown whole has 99 characters.

A far too long text is a poor probe for that limit. Suppose the code handled overlong text correctly but shortened a report that fits exactly. A check with a long message would still pass, and the user would lose the end of an error text. Under the present expectations, a 99-character report has no stated outcome, and neither does a 20-character one. With the new cases, the 99-character report must arrive with all 99 characters. A 100-character report must arrive as its first 99, and the 20-character report must arrive untouched.

I make this a parameterized test, in the same shape as QuietCase and its named environments, because the three cases differ only in the length of the report and the length shown. Three separate test bodies would repeat the same setup and comparisons. I write the expected length into each case rather than computing it with a minimum in the test body, so the table itself says what happens at the limit. The two lengths around the limit are derived from messageTextSize, so they follow the buffer if its size changes.

Each report consists of 'e' characters and ends in '!'. The distinct last character makes the result easy to read: in the 99-character case the '!' must still be there, and in the 100-character case it is exactly the character that goes missing. I fill messageText with 'x' before each report, so bytes left behind a missing terminator show up in the comparison. For the short case this matters most, since most of the buffer lies behind the text. The test compares both the recorded message and messageText, and it requires exactly one shown message. That count relies on installing the fake platform starting with an empty message list, which is probably so but should be confirmed when the tests run.

I leave two inputs out on purpose. An empty report has no documented outcome, so a check on it would be a guess. A report that fits and ends in a newline would also pin down whether that newline reaches the box, which is a separate question from length. The text goes through a "%s" format, so the report's own characters are never interpreted as a format. The opening comment has to change as well, because it should describe both outcomes, whole and cut, once both are tested.

@@ -1,6 +1,7 @@
 /*
- * Tests error reporting and the native message box. reportError must show a long message once, cut
- * to messageText's size. showNativeMessageBox must return at once when no dialog can appear; it
+ * Tests error reporting and the native message box. reportError must show a message once: whole when
+ * it fits in messageText with its terminator, cut to that size otherwise.
+ * showNativeMessageBox must return at once when no dialog can appear; it
  * runs in a forked child with its own DISPLAY and SDL_VIDEODRIVER, so a box that hangs is detected
  * and killed. Where Xvfb exists, a private X server hosts the real dialog. The test finds that
  * dialog by its title, shows that a stray key or click leaves it open, then closes it in one of
@@ -83,6 +84,37 @@
   EXPECT_EQ(expected, shownMessages()[0]);
   EXPECT_EQ(expected, std::string(messageText));
 }
+
+// A report of length characters, of which the first shownLength must be shown.
+struct LengthCase {
+  const char* name;
+  std::size_t length;
+  std::size_t shownLength;
+};
+
+class ErrorBoxLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ErrorBoxLength, ShowsWhatFitsInTheMessageText) {
+  FakePlatformScope platform;
+  // The last character differs from the rest, so its loss is easy to see in a failure.
+  std::string report = std::string(GetParam().length - 1, 'e') + '!';
+  std::memset(messageText, 'x', sizeof messageText);
+
+  reportError("%s", report.c_str());
+
+  std::string expected = report.substr(0, GetParam().shownLength);
+  ASSERT_EQ(1u, shownMessages().size());
+  EXPECT_EQ(expected, shownMessages()[0]);
+  EXPECT_EQ(expected, std::string(messageText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ErrorBoxLength,
+                         ::testing::Values(LengthCase{"Short", 20, 20},
+                                           LengthCase{"JustFits", messageTextSize - 1, messageTextSize - 1},
+                                           LengthCase{"OneTooLong", messageTextSize, messageTextSize - 1}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A null display or driver leaves that variable unset in the child.
 struct QuietCase {
